In the batch change wizard, the new values are checked when the user presses ‘确定’, but they can still be altered before ‘完成’ is pressed. The altered values are then written without being checked. The same happens when values are corrected after a failed run. Values that would be refused at ‘确定’ must also be refused at the moment of writing, with the usual message, and nothing may be written. In addition, after a refusal or a step back the hint still tells the user to press ‘完成’ while the button reads ‘确定’; the two should agree.

stepForward() increments m_step and then acts on the step it enters. On entering step 2 it calls validateChangeInfo(), and on entering step 3 it passes change() and m_selected straight to ApplyBatchChange(). The only check of the values therefore happens one press before the write. The step 2 branch disables none of the inputs, so between ‘确定’ and ‘完成’ the user can still choose another department, clear a box or switch to a split. Whatever the inputs hold at the second press goes into the documents.

The branch for a failed run has the same gap, and there it is easier to hit. It sets the button to ‘确定’, asks the user to set the values again, and leaves m_step at 2. The next press makes m_step 3, so it writes at once. The user has been invited to change the values, the button carries the caption that otherwise means checking, and yet no check takes place.

Take a user who ticks the expense account option, enters a valid account and presses ‘确定’. m_step becomes 2 and the button reads ‘完成’. The user then clears the account box and presses ‘完成’. Under the present lines m_step becomes 3, both CmdDetail and CmdBack are disabled, and ApplyBatchChange() runs with the empty account. With validateChangeInfo() called first in that branch, the empty account should be refused just as it is at ‘确定’, m_step returns to 1, and the function returns before any button is disabled or the progress bar is shown.

The second fault concerns lblStep. The step 2 branch sets the hint to ‘请按‘完成’开始变动’ and the button to ‘完成’ before it validates. If a category is missing, the refusal puts the button back to ‘确定’ and m_step back to 1, but the hint keeps asking for ‘完成’, a button that is no longer there. stepBack() from step 2 leaves the same contradiction, because it resets only the button. I set the step 2 captions after the validation has passed, and let both refuse and stepBack() set the hint together with the button. In the example the user then reads ‘设置好变动信息后请按‘确定’。’ beside ‘确定’, already while the message is open.

I considered disabling the inputs at step 2, or falling back to step 1 whenever one of them changes. Disabling them would force a step back for every small correction, which the wizard does not require today. Watching for changes would need a connection for each input, and deptSplit and expenseSplit are plain vectors that send no signal. Validating directly before the write covers every way a value can change, including the split lists, and reuses the messages and focus handling that the user already knows.

After a refusal at step 3 I set m_step to 1 and not to 2. refuse has already put ‘确定’ on the button, and at step 1 that caption has its normal meaning: the next press checks the values and then offers ‘完成’. After a failed run, however, I leave m_step at 2. A retry with acceptable values then still takes a single press, as it does now, and the new check at step 3 protects it. The comment beside that assignment should say so, since the choice looks like an oversight otherwise.

For values that have not changed, the second validation should simply pass again. It costs a few more lookups, which is small compared with writing a document per asset. It can also refuse values that were left alone if the data behind them has changed since ‘确定’, and that is desirable, because the check now describes the moment of writing. The comments that place the validation only on the way to step 2 have to be corrected too.

The existing tests drive the wizard through stepForward() and stepBack(), so new cases fit the same pattern. One should reach step 2 with valid values, make one invalid, press again, and expect step() to be 1 and no document to be written. Another should do the same after a failed run. A third should compare the texts of CmdStep and lblStep after a refusal and after stepBack() from step 2.

@@ -3,9 +3,9 @@
  * accounts for many assets at once. The first page holds the conditions and options, the second
  * the new values; m_step counts from 0 (conditions) over 1 (values) and 2 (values checked) to 3
  * (applying). stepForward() drives this: it selects the assets anew at each press, has
- * validateChangeInfo() check the values on the way to step 2, and at step 3 hands change() and the
- * selection to ApplyBatchChange(). Index 0 to 3 means the same item in chkItem and fraItem
- * throughout.
+ * validateChangeInfo() check the values on the way to step 2 and again at step 3, and then hands
+ * change() and the selection to ApplyBatchChange(). Index 0 to 3 means the same item in chkItem
+ * and fraItem throughout.
  */
 #include "assets/journal/frmFABatchChange.h"
 
@@ -515,15 +515,21 @@
     } else if (m_step == 2) {
         showChangePage();
         ProgressBarChange->hide();
+        // The captions of step 2 appear only once the values have passed. A refusal sets the button
+        // text and the hint of step 1 itself, so only the counter is left to take back.
+        if (!validateChangeInfo()) {
+            m_step = 1;
+            return;
+        }
         lblStep->setText(u("请按‘完成’开始变动"));
         CmdStep->setText(u("完成"));
-        // The captions of step 2 are already set at this point, so a refusal has to take back both
-        // the button text and the counter. The next press then checks the values again.
+    } else if (m_step >= 3) {
+        // The inputs stay open at step 2 and after a failed run, so the values may no longer be the
+        // ones that were checked. They are checked again right before the change is written.
         if (!validateChangeInfo()) {
-            CmdStep->setText(u("确定"));
-            --m_step;
+            m_step = 1;
+            return;
         }
-    } else if (m_step >= 3) {
         m_step = 3;
         // No going back and no new selection while the change is being written; both buttons
         // return only after a failure.
@@ -559,13 +565,14 @@
         CmdStep->setText(u("确定"));
         lblStep->setText(u("重新设置好变动信息后请按‘确定’。"));
         ProgressBarChange->hide();
+        // Not back to 1: the next press is the retry, and step 3 checks the values before writing.
         m_step = 2;
     }
 }
 
-// From step 2 only the counter and the caption go back, since steps 1 and 2 share a page; the
-// values are then checked again on the next press. From step 1 the conditions appear, and the
-// counter cannot fall below 0.
+// From step 2 only the counter, the caption and the hint go back, since steps 1 and 2 share a
+// page; the values are then checked again on the next press. From step 1 the conditions appear,
+// and the counter cannot fall below 0.
 void frmFABatchChange::stepBack() {
     m_step = qMax(0, m_step - 1);
     if (m_step == 0) {
@@ -573,6 +580,7 @@
     } else {
         showChangePage();
         CmdStep->setText(u("确定"));
+        lblStep->setText(u("设置好变动信息后请按‘确定’。"));
         ProgressBarChange->hide();
     }
 }
@@ -688,13 +696,15 @@
 }
 
 // Checks the ticked options from top to bottom and stops at the first fault, with its message
-// shown. It changes no data, and true lets stepForward() stay at step 2.
+// shown. It changes no data. True lets stepForward() enter step 2 or, at step 3, write the change.
 bool frmFABatchChange::validateChangeInfo() {
     // Returns false so that each check can refuse in one statement. With openSplit the matching
-    // split list opens right after the message, so the user can correct the rows at once.
+    // split list opens right after the message, so the user can correct the rows at once. The
+    // button and the hint both return to step 1 before the message blocks.
     const auto refuse = [&](const QString& message, QWidget* focus, bool openSplit = false) {
         showChangePage();
         CmdStep->setText(u("确定"));
+        lblStep->setText(u("设置好变动信息后请按‘确定’。"));
         common::ShowInfo(message);
         if (focus)
             common::SafeSetFocus(focus);
